The 64-bit text conversions of the boxed numbers do far more work than a 64-bit value needs. `parseInt64`, `parseUInt64`, `SignedInteger::toString` and the radix form of `UnsignedInteger::toString` each build an arbitrary-precision integer for every value, even for a single digit. These are routine operations wherever numbers are read or printed in bulk, so ordinary values should be converted without that detour. Results must stay exactly the same: same digits, same wrapping of values beyond 64 bits, same exceptions for malformed text or a bad radix. Malformed or unusually long text and an unsupported radix may keep the general route.

All four functions use `math::BigInteger` as a go-between. `parseInt64` constructs one from the text in base 10 and takes its `toInt64`, and `parseUInt64` does the same with the caller's radix and `toUInt64`. In the other direction, `SignedInteger::toString` and `UnsignedInteger::toString(int32_t radix)` wrap a value that is already a machine integer and ask the big integer for its text.

The results are correct, but the cost is out of proportion. `BigInteger` is a full `Object` that keeps its magnitude in a `std::vector<uint64_t>`, so any nonzero value probably costs a heap allocation before a digit is read or written. Its conversion routines are also built for numbers of any length. The value here fits in one register, and in both directions the big integer is thrown away immediately.

The comment above `parseInt64` gives the reason for the present design: going through `BigInteger` reads the full 64-bit range. That need is real, because the 32-bit platform parsers cannot cover it. A plain `uint64_t` accumulator covers it just as well, though, so the full range does not depend on the big integer.

What `BigInteger` really contributes is its contract at the edges. It accepts an optional sign followed by one or more digits in either case, rejects blanks and prefixes, accepts radixes from 2 to 36, and throws a particular exception for anything else. I don't want a second copy of those error rules here, because two copies can drift apart. My direct reader therefore handles only text it fully understands and returns false otherwise, and the caller then runs the same `BigInteger` expression as today. Malformed text produces its exception from the same place as before.

I considered the C library's 64-bit parsers and the standard formatting functions, but they fit badly. The C parsers skip leading blanks, stop quietly at the first bad character, saturate on overflow and work on narrow text. Each of those differs from the current behaviour, and I would have to check for all of them around the call. A short loop over UTF-16 units is simpler and easier to verify.

Overflow needs the most care. Text beyond 64 bits does not fail today: `toInt64` and `toUInt64` return the low bits in two's complement. Unsigned arithmetic in C++ wraps modulo 2^64, so multiplying by the radix and adding a digit at each step leaves exactly those low bits. For a minus sign I negate the accumulated value in unsigned arithmetic, which again matches the low bits of the negative number. For instance, "18446744073709551617" is 2^64 + 1, and `parseInt64` gives 1 for it both under the present lines and under the new ones.

An ordinary input shows the two routes side by side. For "-42", `parseInt64` now builds a negative big integer with magnitude 42 and reads -42 back from it. The direct reader notes the sign, accumulates 4 and then 42, negates to 2^64 - 42, and the cast to `int64_t` gives -42. For "-9223372036854775808" the accumulator reaches 2^63, its unsigned negation is again 2^63, and the cast yields `INT64_MIN`.

The reader also refuses text longer than 65 units, which is a sign plus the 64 digits that `UINT64_MAX` takes in radix 2. Wrapping would give the right low bits for longer text too. However, `BigInteger` has a size limit and throws when a value exceeds it, and a loop that wraps would never notice. Sending long text to the old route keeps that behaviour, and a 64-bit value only gets that long through leading zeros.

Some inputs must not slip through. Empty text and a lone sign contain no digits, so the reader returns false once it has passed any sign and found nothing left. A digit equal to or above the radix, such as "8" in radix 8, also returns false. The radix is checked before any units are read, so a radix of 1 or 37 reaches `BigInteger` just as it does now. The reader uses the counted length of the text instead of looking for a terminator, so an embedded NUL is an ordinary unknown unit and falls back as well.

For printing, I fill a local array from its end, taking the remainder and the quotient by the radix until nothing is left. A do-while loop makes zero print as "0" without a special case. The array has 65 units, enough for the longest radix 2 number and a minus sign. The digits are lower case because `BigInteger` writes them so: 255 in radix 16 gives "ff" today and still does.

The signed side has one trap: negating `INT64_MIN` as a signed value is undefined. I convert to `uint64_t` first and negate there, which gives the magnitude 2^63, and the printed text is "-9223372036854775808" as before. In `UnsignedInteger::toString`, an unsupported radix still takes the `BigInteger` expression, so the exception for it is unchanged. That check must come before the loop, because a radix of 0 would divide by zero and a radix of 1 would never finish.

The signatures and the virtual structure stay as they are, so callers compile as before. The concrete boxed classes override the plain `toString()` themselves, and they probably delegate to these base functions; if one of them formats its value in another way, it simply doesn't gain anything. The comment above the 64-bit parsers has to be rewritten, since it says they go through `BigInteger`, and that now holds only for the text the direct reader declines. The header's promise that these parsers throw what `BigInteger` throws remains true.

The existing tests already fix two limits: `parseInt64` of the smallest value gives `INT64_MIN`, and `parseUInt64` of sixteen "f" digits in radix 16 gives `UINT64_MAX`. The direct reader handles both. I would add comparisons against `BigInteger` itself, as it is the reference: for a set of texts and radixes, both routes must give the same bits, including a leading plus, "-0", upper-case digits, 2^64 + 1, and text of 65 and 66 units.

Printing deserves the same comparison for zero, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` in radixes 2, 10, 16 and 36. For errors, a test should confirm that empty text, a lone "-", an embedded blank and radixes 1 and 37 still throw. Those cases matter most, because they show that the fallback is reached and not bypassed.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// What the 64-bit text conversions below handle themselves. Everything else goes to BigInteger,
+// which also decides what is an error and which exception reports it.
+constexpr int32_t minRadix = 2;
+constexpr int32_t maxRadix = 36;
+// UINT64_MAX takes 64 digits in radix 2; one more unit holds a sign.
+constexpr int32_t maxDigits64 = 64;
+constexpr int32_t maxText64 = maxDigits64 + 1;
+
+// Lower case, as BigInteger writes its digits.
+constexpr char16_t digitUnits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+constexpr bool isSupportedRadix(int32_t radix) noexcept
+{
+    return radix >= minRadix && radix <= maxRadix;
+}
+
+// The value of an ASCII digit or letter in either case, -1 for any other unit. Whether the value
+// fits the radix is for the caller to check.
+constexpr int32_t digitValue(char16_t unit) noexcept
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'z')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'Z')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 Number::~Number() = default;
 
@@ -115,6 +148,44 @@
     return toULong();
 }
 
+namespace {
+
+// Reads an optional sign and digits of the radix into the low 64 bits of the value, in two's
+// complement. Returns false, leaving bits alone, for whatever BigInteger has to judge: an
+// unsupported radix, text without digits or with a foreign unit, and text longer than any 64-bit
+// value needs.
+bool readInteger64(const String& text, int32_t radix, uint64_t& bits)
+{
+    const String::TextRef source(text);
+    const char16_t* units = source.data();
+    const int32_t length = source.length();
+    if (!isSupportedRadix(radix) || length > maxText64)
+        return false;
+
+    int32_t index = 0;
+    bool negative = false;
+    if (length > 0 && (units[0] == u'+' || units[0] == u'-')) {
+        negative = units[0] == u'-';
+        index = 1;
+    }
+    if (index >= length)
+        return false;
+
+    // Unsigned arithmetic wraps modulo 2^64, which keeps exactly the low bits that
+    // BigInteger::toUInt64 gives for a larger value.
+    uint64_t magnitude = 0;
+    for (; index < length; ++index) {
+        const int32_t digit = digitValue(units[index]);
+        if (digit < 0 || digit >= radix)
+            return false;
+        magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+    }
+    bits = negative ? uint64_t(0) - magnitude : magnitude;
+    return true;
+}
+
+} // namespace
+
 // The narrow parsers keep the low bits of QVStrToIW's int result, so text in range for int can
 // wrap in a smaller type.
 signed char Number::parseByte(const String& text)
@@ -183,14 +254,21 @@
 {
     return static_cast<float>(parseDouble(text));
 }
-// The 64-bit parsers go through BigInteger so the full range is read; parseInt64 is always base
-// 10, parseUInt64 takes a radix.
+// The 64-bit parsers read the full range directly and leave to BigInteger only the text that
+// readInteger64 declines, so malformed text throws what BigInteger throws. Values beyond 64 bits
+// keep their low bits. parseInt64 is always base 10, parseUInt64 takes a radix.
 int64_t Number::parseInt64(const String& text)
 {
+    uint64_t bits = 0;
+    if (readInteger64(text, 10, bits))
+        return static_cast<int64_t>(bits);
     return math::BigInteger(text, 10).toInt64();
 }
 uint64_t Number::parseUInt64(const String& text, int32_t radix)
 {
+    uint64_t bits = 0;
+    if (readInteger64(text, radix, bits))
+        return bits;
     return math::BigInteger(text, radix).toUInt64();
 }
 math::BigInteger Number::parseBigInteger(const String& text)
@@ -202,11 +280,36 @@
     return math::BigDecimal(text);
 }
 
+namespace {
+
+// Writes the digits from the end of a local buffer towards its start, then copies them into the
+// result once. The radix must be a supported one.
+String formatInteger64(uint64_t magnitude, bool negative, int32_t radix)
+{
+    const uint64_t base = static_cast<uint64_t>(radix);
+    char16_t buffer[maxText64];
+    int32_t start = maxText64;
+    // At least one round, so zero gives "0".
+    do {
+        buffer[--start] = digitUnits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (negative)
+        buffer[--start] = u'-';
+    return String(buffer + start, maxText64 - start);
+}
+
+} // namespace
+
 SignedInteger::~SignedInteger() = default;
 
 String SignedInteger::toString()
 {
-    return math::BigInteger(static_cast<long long>(toInt64())).toString();
+    const int64_t value = toInt64();
+    const bool negative = value < 0;
+    // Negated as unsigned: INT64_MIN has no positive counterpart in int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return formatInteger64(negative ? uint64_t(0) - bits : bits, negative, 10);
 }
 
 UnsignedInteger::~UnsignedInteger() = default;
@@ -218,7 +321,10 @@
 
 String UnsignedInteger::toString(int32_t radix) const
 {
-    return math::BigInteger(static_cast<unsigned long long>(toUInt64())).toString(radix);
+    // BigInteger throws for a radix it does not support.
+    if (!isSupportedRadix(radix))
+        return math::BigInteger(static_cast<unsigned long long>(toUInt64())).toString(radix);
+    return formatInteger64(toUInt64(), false, radix);
 }
 
 namespace detail {
